A control of an effect block can be set only to an absolute number. To return it to its default, reach an end of its range or nudge it, a user must first read the parameter list, and per-rate ranges change with the sample rate. Let input controls also take `default`, `min`, `max` and a percentage of the range such as `50%`, and let `NAME+=3`, `NAME-=3` or `NAME+=10%` step from the value last set. These refer to the range in force when the setting is made. The numbered parameters take the same values, with steps written `+=3`. Plain numbers work as before, and a refused `NAME=VALUE` word explains the accepted forms.

Today `SetControl` splits its word at the equals sign, runs `ParseNumber` on the right side and looks up the left side with `FindControl`. Only when both succeed does it call `MoveControl`. The numbered path in `SetParameter` is just as narrow: one word, `ParseNumber`, then `MoveControl`. So a finite number is the only way to say where a control should go.

That is awkward because the block already knows everything a more convenient setting needs. `MoveControl` computes the minimum and maximum for the current rate through `Scaled`, each port carries an initial value, and the ramp knows its target. A user who wants the top of a range whose maximum is 0.5 of the rate has to know that this is 22050 at 44100 Hz and 24000 at 48000 Hz.

I want two kinds of additions. The first is a place in the range: `default`, `min`, `max` or a percentage, where `0%` is the minimum and `100%` the maximum. The second is a step from the present target, written `NAME+=NUMBER` or `NAME-=NUMBER`, where the number may also be a percentage and then means that share of the width of the range. A step by `min`, `max` or `default` has no sensible meaning, so it stays refused.

The parsing is independent of any control, so I keep it in small local functions that produce an `Amount`. `Resolve` then turns an `Amount` into a plain number, given the port, the rate and the target. Everything still ends in `MoveControl`, so clamping, rounding of stepped ports, the warning and the choice between a jump and a ramp apply to the new forms without a second implementation. The alternative of teaching `MoveControl` about the forms would burden `Instantiate`, which calls it with a number it already has.

Both `MoveControl` and `Resolve` need the same range, including the rule that the maximum is at least the minimum. I therefore move that computation into `RangeOf`. It takes the rate as an argument, and the members pass `Scaled(1, true)`, which is the rate that `Scaled` multiplies per-rate values by. The limits come out the same as now.

Take a control `gain` that goes from -60 to 24, defaults to 0 and has its target at 20. The word `gain=50%` is refused today, because `50%` is not a number that fills the whole word. With the new lines it becomes a `PERCENT` amount of 50, `Resolve` interpolates halfway between -60 and 24, and `MoveControl` receives -18.

The word `gain+=10` splits into `gain+` and `10`, and no control has the name `gain+`, so it is refused today as well. With the new lines the sign is recognised, the control is found as `gain`, and 20 plus 10 gives 30. `MoveControl` clamps that to 24 and writes its usual W record. With `gain-=25%` from the same start, the range is 84 wide, the step is 21 and the new target is -1.

The lookup order matters for compatibility. A port may have a name that itself ends in a plus or minus sign, and a word such as `drive+=3` sets a control named `drive+` to 3 today. I look for the whole left side first and read the sign as a step only if that finds nothing. A left side that is only a sign is never treated as a step, since there would be no name in front of it.

Steps start from `ramp.Target()`, not from the momentary value of the ramp. If two steps of 3 arrive while the control is still moving, the result should be 6 away from where it began, and reading the momentary value would lose part of the first step. On a stepped port the sum is still rounded, so a step of 0.4 from 3 stays at 3. I accept that, because it follows from the port taking whole numbers only.

For percentages I use `std::lerp` instead of writing the minimum plus a share of the width by hand. `std::lerp` returns the end point exactly at 1, so `100%` cannot land a rounding error above the maximum and cause a pointless warning. A percentage outside 0 to 100 is not an error: it gives a number outside the range, which `MoveControl` moves back with its warning, just as it does for a plain number.

The time of resolution needs to be clear. A control keeps a number, not the word that produced it. The settings given to `MakeEffectBlock` come before linking, so `max` on a maximum of 0.5 of the rate means 24000 there, at the usual 48000 Hz. If the link then runs at 44100 Hz, `Instantiate` clamps the target to 22050, and at 96000 Hz it stays at 24000. Remembering the word would need new state in each control, which goes beyond this change, so I say so in the comments at both places. The LADSPA and LV2 blocks both create their block through `MakeEffectBlock`, so both get the new forms in their creation words.

In `SetParameter` the number of the parameter already names the control, so the single word holds either a value such as `max` or a step such as `+=3`. I let `IsStep` choose between `ParseStep` and `ParseAmount`. A word such as `+3` does not begin with `+=`, so it remains the absolute number 3. Ids below `FIRST_CONTROL`, output controls and words that fit neither form still go to `StockBlock::SetParameter`, as they do now.

The refusal in `SetControl` must grow too, because saying only that the effect takes `NAME=NUMBER` would now mislead. I keep the existing sentence and its list of controls at the front and append the further forms. When the control was found and only the value is wrong, as in `gain=loud` or `gain+=max`, the message also gives the range and the default of that control. Those are the facts the user needs for the next attempt.

A test should pin down `min`, `max`, `default` and `50%` through both a named word and a numbered parameter, and steps in both directions by numbers and percentages. It should also cover two steps in quick succession after linking, a step past the end of the range, and a control whose own name ends in a plus sign. For refusals, `gain+=max`, `gain=%` and `+=3` as a word of parameter 0 should all answer -20 and leave the control alone. Finally, a per-rate control set to `max` once linked at 44100 Hz should report 22050.

@@ -5,7 +5,8 @@
  * groups the effect takes, then makes one instance per group, each connected to the shared
  * controls and to its own stretches of float buffers. A relink with the same rate and channels
  * keeps the instances. Every control change goes through `MoveControl`, which clamps, rounds
- * stepped ports and ramps once instances exist.
+ * stepped ports and ramps once instances exist. A setting may also name a place in the control's
+ * range or a step from its target; `Resolve` makes a number of it before `MoveControl` is called.
  */
 #include "common/EffectBlock.h"
 
@@ -16,11 +17,94 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace zelk::blocks {
 namespace {
 
 constexpr double MAX_TAIL_SECONDS = 600;
+
+// Ends the refusal of a setting.
+constexpr const char* SETTING_FORMS =
+    "; NUMBER may also be default, min, max or a percentage of the range, and NAME+=NUMBER and "
+    "NAME-=NUMBER step by a number or a percentage";
+
+// Where a control can be at one sample rate.
+struct Range {
+  double min;
+  double max;  // at least `min`
+  double initial;
+};
+
+Range RangeOf(const EffectPort& port, double rate) {
+  const double scale = port.perRate ? rate : 1;
+  const double min = port.min * scale;
+  // Keeps `max` at least `min`, so that clamping to the range is always valid.
+  return {min, std::max(min, port.max * scale),
+          port.initialPerRate ? port.initial * rate : port.initial};
+}
+
+// "gain goes from -60 to 24, default 0", for refusals.
+std::string RangeText(const EffectPort& port, double rate) {
+  const Range range = RangeOf(port, rate);
+  return port.name + " goes from " + FormatNumber(range.min) + " to " + FormatNumber(range.max) +
+         ", default " + FormatNumber(range.initial);
+}
+
+// The right side of a setting, before it is applied to a control.
+struct Amount {
+  enum Kind { NUMBER, PERCENT, LOWEST, HIGHEST, INITIAL } kind = NUMBER;
+  double number = 0;  // of `NUMBER` and `PERCENT`
+  int direction = 0;  // 1 or -1 for a step up or down, 0 for a value
+};
+
+// "3", "50%", "min", "max" or "default"; nothing for any other word.
+std::optional<Amount> ParseAmount(std::string_view word) {
+  if (word == "min") return Amount{Amount::LOWEST};
+  if (word == "max") return Amount{Amount::HIGHEST};
+  if (word == "default") return Amount{Amount::INITIAL};
+  const bool percent = word.ends_with('%');
+  if (percent) word.remove_suffix(1);
+  const auto number = ParseNumber(word);
+  if (!number) return std::nullopt;
+  return Amount{percent ? Amount::PERCENT : Amount::NUMBER, *number};
+}
+
+bool IsStep(std::string_view word) {
+  return word.starts_with("+=") || word.starts_with("-=");
+}
+
+// "+=3" or "-=10%"; nothing for any other word, also not for a step by "min", "max" or "default".
+std::optional<Amount> ParseStep(std::string_view word) {
+  if (!IsStep(word)) return std::nullopt;
+  auto amount = ParseAmount(word.substr(2));
+  if (!amount || (amount->kind != Amount::NUMBER && amount->kind != Amount::PERCENT))
+    return std::nullopt;
+  amount->direction = word[0] == '-' ? -1 : 1;
+  return amount;
+}
+
+// The number that `amount` means for a control that is at, or moving to, `target`. It may lie
+// outside of the control's range.
+double Resolve(const Amount& amount, const EffectPort& port, double rate, double target) {
+  const Range range = RangeOf(port, rate);
+  if (amount.direction != 0) {
+    const double step = amount.kind == Amount::PERCENT
+                            ? (range.max - range.min) * (amount.number / 100)
+                            : amount.number;
+    return target + amount.direction * step;
+  }
+  switch (amount.kind) {
+    case Amount::LOWEST: return range.min;
+    case Amount::HIGHEST: return range.max;
+    case Amount::INITIAL: return range.initial;
+    // Exactly `max` at 100%, so that no rounding error leaves the range.
+    case Amount::PERCENT: return std::lerp(range.min, range.max, amount.number / 100);
+    case Amount::NUMBER: break;
+  }
+  return amount.number;
+}
 
 }  // namespace
 
@@ -93,17 +177,15 @@
 
 int EffectBlock::MoveControl(Control& control, double value) {
   const EffectPort& port = effect->ports[control.port];
-  const double min = Scaled(port.min, port.perRate);
-  // Keeps `max` at least `min`, so the clamps below have a valid range.
-  const double max = std::max(min, Scaled(port.max, port.perRate));
-  double fitting = std::clamp(value, min, max);
+  const Range range = RangeOf(port, Scaled(1, true));
+  double fitting = std::clamp(value, range.min, range.max);
   // Clamped again after rounding: with a range of 0.4 to 3.6, the value 0.4 rounds to 0 and is
   // clamped back to 0.4.
-  if (port.stepped) fitting = std::clamp(std::round(fitting), min, max);
-  if (value < min || value > max)
+  if (port.stepped) fitting = std::clamp(std::round(fitting), range.min, range.max);
+  if (value < range.min || value > range.max)
     vantrel_print(0, 0, 0, 'W', tag, __LINE__, "SetParameter", nullptr,
                   "%s: %s: %s goes from %g to %g, %g becomes %g", routeName.c_str(), name.c_str(),
-                  port.name.c_str(), min, max, value, fitting);
+                  port.name.c_str(), range.min, range.max, value, fitting);
   // Before linking there are no instances, so settings jump; afterwards they move over
   // `RAMP_SECONDS` at the link's rate.
   const bool gradually = !voices.empty() && !port.stepped;
@@ -116,17 +198,36 @@
 
 int EffectBlock::SetControl(const std::string& word) {
   const auto setting = SplitKeyValue(word);
-  // A missing '=', a word that is not a number or an unknown control all end in the refusal that
+  const double rate = Scaled(1, true);
+  Control* control = setting ? FindControl(setting->first) : nullptr;
+  std::optional<Amount> amount;
+  if (control) {
+    amount = ParseAmount(setting->second);
+  } else if (setting && setting->first.size() > 1) {
+    // "gain+=3" was split into "gain+" and "3". A control whose own name ends in the sign was
+    // found above and is set, not stepped.
+    const std::size_t sign = setting->first.size() - 1;
+    const std::string_view step = std::string_view(word).substr(sign);
+    if (IsStep(step)) {
+      control = FindControl(setting->first.substr(0, sign));
+      amount = ParseStep(step);
+    }
+  }
+  // Steps start from the target, so that those made during a ramp add up.
+  if (control && amount)
+    return MoveControl(*control, Resolve(*amount, effect->ports[control->port], rate,
+                                         control->ramp.Target()));
+  // A missing '=', an unknown control or a value of no known form all end in the refusal that
   // lists the input controls.
-  const auto value = setting ? ParseNumber(setting->second) : std::nullopt;
-  Control* const control = value ? FindControl(setting->first) : nullptr;
-  if (control) return MoveControl(*control, *value);
   std::string known;
   for (const Control& c : controls)
     if (effect->ports[c.port].kind == EffectPort::CONTROL_IN)
       known += ' ' + effect->ports[c.port].name;
-  return Refuse("SetParameter", effect->label + " takes NAME=NUMBER, not \"" + word +
-                                    "\"; its controls are" + (known.empty() ? " none" : known));
+  std::string why = effect->label + " takes NAME=NUMBER, not \"" + word +
+                    "\"; its controls are" + (known.empty() ? " none" : known);
+  // The name was right, so the range helps to put the value right.
+  if (control) why += "; " + RangeText(effect->ports[control->port], rate);
+  return Refuse("SetParameter", why + SETTING_FORMS);
 }
 
 int EffectBlock::SetParameter(unsigned int paramId, const std::vector<std::string>& words) {
@@ -137,14 +238,19 @@
       if (const int ret = SetControl(word); ret < 0) return ret;
     return 0;
   }
-  // Any number is moved into the control's range; the table would refuse it.
-  const auto value = words.size() == 1 ? ParseNumber(words[0]) : std::nullopt;
+  // The id names the control, so the word is only a value ("3", "max") or a step ("+=3"). Any
+  // number is moved into the control's range; the table would refuse it.
+  std::optional<Amount> amount;
+  if (words.size() == 1)
+    amount = IsStep(words[0]) ? ParseStep(words[0]) : ParseAmount(words[0]);
   // Parameter 13 looks up port "3"; an output control is not found and falls through to the stock
   // table.
-  Control* const control = value && paramId >= FIRST_CONTROL
+  Control* const control = amount && paramId >= FIRST_CONTROL
                                ? FindControl(std::to_string(paramId - FIRST_CONTROL))
                                : nullptr;
-  return control ? MoveControl(*control, *value) : StockBlock::SetParameter(paramId, words);
+  if (!control) return StockBlock::SetParameter(paramId, words);
+  return MoveControl(*control, Resolve(*amount, effect->ports[control->port], Scaled(1, true),
+                                       control->ramp.Target()));
 }
 
 long EffectBlock::Delay() const {
@@ -184,7 +290,9 @@
 
 int EffectBlock::Instantiate(std::size_t count) {
   Discard();
-  for (Control& c : controls) {  // ranges may depend on the rate
+  // Ranges may depend on the rate. A control keeps a number and not the word that it was set with:
+  // one set to "max" at a lower rate stays at that number.
+  for (Control& c : controls) {
     // `voices` was just emptied, so the control jumps into its range at the new rate.
     if (effect->ports[c.port].kind == EffectPort::CONTROL_IN) MoveControl(c, c.ramp.Target());
     c.live = static_cast<float>(c.ramp.Target());
@@ -228,7 +336,8 @@
 Block* MakeEffectBlock(const char* tag, bool first, bool last, std::unique_ptr<Effect> effect,
                        std::span<const std::string> settings) {
   // The block stays owned here until every setting succeeded, so a failure deletes it; settings
-  // come before linking and therefore jump.
+  // come before linking and therefore jump. "max" or "50%" of a per-rate range means the range at
+  // the usual rate here.
   auto block = std::make_unique<EffectBlock>(tag, first, last, std::move(effect));
   if (!block->HasAudio()) return nullptr;
   for (const auto& word : settings)
